The grid's accessibility tests sample what a client is told instead of pinning it down. After a selection changes, only a few rows and cells are checked, so a list that repeats one selected cell, or a row still reported as selected, can pass. Announced name changes are checked for place but not for the text a client reads on hearing them. Please have the tests hold every way of asking for selected rows to the same answer, cover deselecting, regaining the focus and a refused row, and check the text heard, including for a row scrolled into view.

The tests approach the grid as a screen reader would, through the table interface and an update handler. What they assert about the selection is a handful of samples, though, and what they assert about an announcement stops at its type, column and row. A client uses more than that, and the answers it combines can disagree with each other while each sample still looks right.

The multi-select case shows this best. After rows 5 and 6 join row 2, the test expects nine selected cells, a list of nine entries, and for each entry a selected state and a row that counts as selected. If the list held the cell in row 2, column 0 nine times, every one of those checks would pass. The comment there promises that the children are listed cell by cell of each row, and the checks do not enforce it.

The single-selection case is thinner in another way. After the click on row 3, it looks at `isRowSelected(3)`, at one cell of row 3 and at one cell of row 2. After `selectRow(7)` it looks only at the grid's current row and `selectedRows()`. If `isRowSelected(3)` stayed true after the selection moved to row 7, or the cells of row 3 kept their selected state, nothing in the test would notice.

I want one fixture helper, `ExpectSelectedRows`, that takes the expected rows and asks every selection question the tests already use: `selectedRows`, `selectedRowCount`, `isRowSelected` for each row, the selected state of each cell, `selectedCellCount` and `selectedCells`. It suits these tests because they all turn on `goSelectFullRow`, so a row is either selected in all its columns or in none. The expected cells can then be derived from the expected rows alone.

For the list of cells, the helper collects row and column pairs and compares them with the pairs the rows imply. With rows 2, 5 and 6 and three columns, the expected pairs run from (2, 0) to (6, 2), nine in all. The faulty list that repeats (2, 0) would give nine equal pairs, and the comparison would fail. I sort the listed pairs first, because the existing comment does not clearly settle an order between rows and I do not want to invent a requirement.

The alternative is to write more individual assertions beside the present ones. That would repeat the same six questions after every step, and the steps are exactly where I want more coverage: the first click, the selection made by assistive technology, the extended range and its removal. A helper keeps each step to one line and makes it hard to leave a question out. Its messages name the row and column, since a failure inside a shared function says little otherwise.

The helper should not keep interface pointers while it walks. Cells are made when asked for and can be let go again, so it reads each cell's state straight from the `cellAt` call. The list from `selectedCells` is requested after the walk and consumed at once. Both grids it is used on have 50 rows and three columns, so the full walk is only 150 cells.

The same two tests both compute a cell rectangle and click a few pixels inside it. Since I am replacing the checks that follow those clicks anyway, I move the click into `ClickCell`. It uses the same offsets, 5 and 3, with the same button and no modifier, so the input the grid receives is unchanged.

Some further steps follow from behaviour that the tests and the grid's interface already state. `selectRow(50)` on 50 rows is refused, and I want to see that the refusal leaves row 7 current and selected. After `selectRow(7)` the grid still has the focus, so `focusChild()` should be the first cell of row 7. The focus check on row 3 can cover all three columns instead of two, because the comment says the row's first cell alone has the focus.

In the multi-select test, `SelectRange` also takes false, so deselecting rows 5 and 6 should leave exactly row 2. Setting the focus back on the grid completes the case about the other control: while that control has the focus no cell does, and once the grid has it again, `focusChild()` should be the first cell of row 2. I keep the literal count of nine selected cells beside the helper, so that one number does not depend on the reported column count.

For announcements, the handler has to read the text at the moment the event arrives. Asking the cell afterwards would only show that the name is right eventually. A client that reacts to `NameChanged` reads the name at once, so an announcement sent before the new text is stored would make it speak the old text. Today such an early announcement for column 0, row 2 satisfies the checks on type, column and row. With the name recorded, the test expects "Decoding", and the cell's previous text would fail it.

I record the name only for `NameChanged` events that carry a cell, and leave it empty for the rest. Reading names during focus, selection or model events would make the recorder query the grid at moments these tests do not study, for example while rows are going away. The second announcement, from writing 12 to the progress column twice, also gets its type, place and text checked. It should read "12%", in the same form as the "37%" the test already expects from that column.

The tests show that a change in a row out of view is silent, but they do not cover the same row once it has been scrolled into view. I add a separate case with row 500 of 1000: a change before scrolling announces no name, and a change after `ScrollToRow(500)` gives exactly one announcement, at column 0 and row 500, with the new text. Keeping it separate leaves the row-deletion checks running on an unscrolled grid. I pump events after the scroll, since what counts as in view probably may depend on a paint, and I assert `IsRowInView(500)` so a failed scroll is not mistaken for a missing announcement.

None of this touches the grid itself, and the expectations rest on what its interface and the existing assertions already promise. The remaining assumption is that the accessible cell computes its name when asked, which is probably how it works because cells are described on demand. If one of the new checks ever fails, a screen reader would have been given contradictory or stale information, and the failing line should say which answer was wrong.

@@ -11,6 +11,8 @@
 struct TAnnounced {
     QAccessible::Event Type;
     int Col, Row;
+    // What a client reads on hearing that a cell's name changed; empty for other events.
+    QString Name;
 };
 std::vector<TAnnounced>& Announced() {
     static std::vector<TAnnounced> a;
@@ -19,7 +21,11 @@
 void Record(QAccessibleEvent* e) {
     QAccessibleInterface* i = e->accessibleInterface();
     QAccessibleTableCellInterface* cell = i ? i->tableCellInterface() : nullptr;
-    Announced().push_back({e->type(), cell ? cell->columnIndex() : -1, cell ? cell->rowIndex() : -1});
+    QString name;
+    if (cell && e->type() == QAccessible::NameChanged)
+        name = i->text(QAccessible::Name);
+    Announced().push_back(
+        {e->type(), cell ? cell->columnIndex() : -1, cell ? cell->rowIndex() : -1, name});
 }
 // Listens as the desktop's accessibility bus would, for the test's lifetime.
 struct TListening {
@@ -40,6 +46,35 @@
 struct GridAccessibilityTest : GridFixture {
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(Client(Grid)); }
     QAccessibleTableInterface* Cells() { return Table()->tableInterface(); }
+    void ClickCell(int Col, int Row) {
+        TRect clientCell = Grid->GetCellRect(Col, Row);
+        QTest::mouseClick(Client(Grid), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(clientCell.Left + 5, clientCell.Top + 3));
+    }
+    // For grids that select whole rows: every way of asking names these rows (ascending) and no
+    // others, and each of their cells is listed once.
+    void ExpectSelectedRows(const QList<int>& Rows) {
+        EXPECT_EQ(Cells()->selectedRows(), Rows);
+        EXPECT_EQ(Cells()->selectedRowCount(), Rows.size());
+        std::vector<std::pair<int, int>> expected, listed;
+        for (int row = 0; row < Cells()->rowCount(); ++row) {
+            const bool selected = Rows.contains(row);
+            EXPECT_EQ(Cells()->isRowSelected(row), selected) << "row " << row;
+            for (int col = 0; col < Cells()->columnCount(); ++col) {
+                EXPECT_EQ(bool(Cells()->cellAt(row, col)->state().selected), selected)
+                    << "row " << row << ", column " << col;
+                if (selected)
+                    expected.push_back({row, col});
+            }
+        }
+        EXPECT_EQ(Cells()->selectedCellCount(), static_cast<int>(expected.size()));
+        const QList<QAccessibleInterface*> cells = Cells()->selectedCells();
+        for (QAccessibleInterface* cell : cells)
+            listed.push_back({cell->tableCellInterface()->rowIndex(),
+                              cell->tableCellInterface()->columnIndex()});
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_F(GridAccessibilityTest, AMillionRowsAreATableWhoseCellsAreMadeOnlyWhenAskedFor) {
@@ -83,15 +118,9 @@
     MakeGrid(3, 50);
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goSelectFullRow});
     TListening listening;
-    TRect clientCell = Grid->GetCellRect(1, 3);
-    QTest::mouseClick(Client(Grid), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(clientCell.Left + 5, clientCell.Top + 3));
+    ClickCell(1, 3);
     ASSERT_EQ(Grid->GetSelectedRow(), 3);
-    EXPECT_EQ(Cells()->selectedRows(), QList<int>{3});
-    EXPECT_EQ(Cells()->selectedRowCount(), 1);
-    EXPECT_TRUE(Cells()->isRowSelected(3));
-    EXPECT_TRUE(Cells()->cellAt(3, 0)->state().selected);
-    EXPECT_FALSE(Cells()->cellAt(2, 0)->state().selected);
+    ExpectSelectedRows({3});
     EXPECT_GE(CountOf(QAccessible::SelectionWithin), 1);
     ASSERT_TRUE(Grid->Focused());
     auto focus = std::find_if(Announced().begin(), Announced().end(),
@@ -101,22 +130,25 @@
     EXPECT_EQ(focus->Row, 3);
     EXPECT_EQ(focus->Col, 0);
     EXPECT_EQ(Table()->focusChild(), Cells()->cellAt(3, 0));
-    EXPECT_TRUE(Cells()->cellAt(3, 0)->state().focused);
-    EXPECT_FALSE(Cells()->cellAt(3, 1)->state().focused);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(bool(Cells()->cellAt(3, col)->state().focused), col == 0) << col;
 
     // Assistive technology selects as a click would.
     EXPECT_TRUE(Cells()->selectRow(7));
     EXPECT_EQ(Grid->GetSelectedRow(), 7);
-    EXPECT_EQ(Cells()->selectedRows(), QList<int>{7});
+    ExpectSelectedRows({7});
+    EXPECT_EQ(Table()->focusChild(), Cells()->cellAt(7, 0));
+    EXPECT_FALSE(Cells()->cellAt(3, 0)->state().focused);
+    // A row that does not exist is refused and the selection stays.
     EXPECT_FALSE(Cells()->selectRow(50));
+    EXPECT_EQ(Grid->GetSelectedRow(), 7);
+    ExpectSelectedRows({7});
 }
 
 TEST_F(GridAccessibilityTest, NoCellHasTheFocusWhileAnotherControlHasItAndEverySelectedCellIsCounted) {
     MakeGrid(3, 50);
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goSelectFullRow, goMultiSelect});
-    TRect clientCell = Grid->GetCellRect(1, 2);
-    QTest::mouseClick(Client(Grid), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(clientCell.Left + 5, clientCell.Top + 3));
+    ClickCell(1, 2);
     ASSERT_TRUE(Grid->Focused());
     ASSERT_EQ(Table()->focusChild(), Cells()->cellAt(2, 0));
 
@@ -127,18 +159,20 @@
     EXPECT_EQ(Table()->focusChild(), nullptr);
     for (int col = 0; col < 3; ++col)
         EXPECT_FALSE(Cells()->cellAt(2, col)->state().focused) << col;
-    EXPECT_TRUE(Cells()->cellAt(2, 0)->state().selected);
+    ExpectSelectedRows({2});
 
     // The count of selected children matches the children listed, cell by cell of each row.
     Grid->SelectRange(5, 6, true);
-    ASSERT_EQ(Cells()->selectedRows(), (QList<int>{2, 5, 6}));
-    const QList<QAccessibleInterface*> selected = Cells()->selectedCells();
     EXPECT_EQ(Cells()->selectedCellCount(), 9);
-    ASSERT_EQ(selected.size(), 9);
-    for (QAccessibleInterface* cell : selected) {
-        EXPECT_TRUE(cell->state().selected);
-        EXPECT_TRUE(Cells()->isRowSelected(cell->tableCellInterface()->rowIndex()));
-    }
+    ExpectSelectedRows({2, 5, 6});
+    Grid->SelectRange(5, 6, false);
+    ExpectSelectedRows({2});
+
+    // With the focus back in the grid, the current row's first cell has it again.
+    Grid->SetFocus();
+    Pump();
+    ASSERT_TRUE(Grid->Focused());
+    EXPECT_EQ(Table()->focusChild(), Cells()->cellAt(2, 0));
 }
 
 TEST_F(GridAccessibilityTest, ChangedCellsInViewAreAnnouncedOnceAndProgressReadsAsDrawn) {
@@ -155,10 +189,15 @@
     EXPECT_EQ(Announced()[0].Type, QAccessible::NameChanged);
     EXPECT_EQ(Announced()[0].Col, 0);
     EXPECT_EQ(Announced()[0].Row, 2);
+    EXPECT_EQ(Announced()[0].Name, "Decoding");
     // The run rewrites progress after every byte; the same text says nothing new.
     Grid->GetCell(2, 2)->SetAsFloat(12);
     Grid->GetCell(2, 2)->SetAsFloat(12);
-    EXPECT_EQ(Announced().size(), 2u);
+    ASSERT_EQ(Announced().size(), 2u);
+    EXPECT_EQ(Announced()[1].Type, QAccessible::NameChanged);
+    EXPECT_EQ(Announced()[1].Col, 2);
+    EXPECT_EQ(Announced()[1].Row, 2);
+    EXPECT_EQ(Announced()[1].Name, "12%");
 
     // A row out of view that no client asked for makes no cell and no announcement.
     Grid->GetCell(0, 900)->SetAsString(u"Decoded");
@@ -173,4 +212,23 @@
     EXPECT_EQ(Cells()->cellAt(1, 0)->text(QAccessible::Name), "Decoding");
 }
 
+TEST_F(GridAccessibilityTest, ARowScrolledIntoViewIsAnnouncedWithItsNewText) {
+    MakeGrid(3, 1000);
+    ASSERT_NE(Table(), nullptr);
+    TListening listening;
+    Grid->GetCell(0, 500)->SetAsString(u"Queued");
+    EXPECT_EQ(CountOf(QAccessible::NameChanged), 0);
+
+    Grid->ScrollToRow(500);
+    Pump();
+    ASSERT_TRUE(Grid->IsRowInView(500));
+    Announced().clear();
+    Grid->GetCell(0, 500)->SetAsString(u"Decoding");
+    ASSERT_EQ(Announced().size(), 1u);
+    EXPECT_EQ(Announced()[0].Type, QAccessible::NameChanged);
+    EXPECT_EQ(Announced()[0].Col, 0);
+    EXPECT_EQ(Announced()[0].Row, 500);
+    EXPECT_EQ(Announced()[0].Name, "Decoding");
+}
+
 } // namespace
